Closing a control copes badly with a container that closes it again while the first close is still running. If the container does so from its SaveObject, the advise sinks get the close notice twice. If it does so with unsaved changes and asks for saving again, or if a sink answers every close notice with another Close, the calls nest without end. Closes of one control that run inside one another should send the close notice once, and should not ask for a save while one is already being asked for. A nested Close should still deactivate the control and return S_OK.

Close makes three kinds of outward call: SaveObject on the client site, Deactivate on the embedding, and SendOnClose on the advise holder. All three can reach container code, and the container is allowed to call back from any call that is made to it. A container that calls Close again from one of them is therefore something this method has to survive. At present it does nothing about it, because every call runs the whole sequence as if it were alone.

The plainest failure is in SendOnClose. A sink that answers OnClose by calling Close on the same control enters the method again. The holder is still there, so SendOnClose runs again and the sink hears OnClose again. Unless the sink disconnects itself or remembers that it has already answered, this goes on until the stack is exhausted. The local reference to the holder does not help here: it keeps the holder alive, but it does not stop the repetition.

SaveObject has the same shape. The condition asks for a save when the option is not OLECLOSE_NOSAVE, the notifier says IsDirty and a site exists. While the container is still inside SaveObject the dirty flag is probably still set, since a save normally clears it only at its end. A container that closes from there with OLECLOSE_SAVEIFDIRTY is therefore asked to save again, and the cycle repeats. If it closes with OLECLOSE_NOSAVE instead, the nesting ends, but the nested call sends the close notice and the outer one then sends it a second time.

Two examples fix the numbers. Take a dirty control with a site and one sink, closed with OLECLOSE_SAVEIFDIRTY, whose site calls Close(OLECLOSE_NOSAVE) once from SaveObject. Today that gives one SaveObject, two calls of Deactivate and two of SendOnClose. Afterwards it gives one SaveObject, still two calls of Deactivate, and one SendOnClose, which the nested call makes. Now take a clean control whose sink calls Close(OLECLOSE_NOSAVE) on every OnClose. Today SendOnClose has no bound. Afterwards it runs once, the nested Close only deactivates and returns S_OK, and the outer one returns S_OK as well.

The simplest remedy would be to return S_OK at once when a Close of the same control is already running. I do not want that. A container that closes from inside SaveObject may go on to tear down its window as soon as the nested call returns, and at that point the control would still be active, because the outer Close has not reached Deactivate yet. A nested Close should keep its meaning: when it returns, the control has been deactivated. Only the request to save and the notice need to be held back.

So the nested calls have to share a little state: whether a save is being asked for right now, and whether the notice has gone out. I put this into a small local class, Closing, with one object on the stack for each running Close. The outermost object for a control holds the two flags, and the nested ones refer to it through m_first. The state then lives exactly as long as the outermost call, and a later, separate Close starts afresh and sends its own notice, as it does today.

Flags as members of OleObjectPart would also work, but they would have to be reset at the right moment, which means knowing which call is the outermost. That is the same bookkeeping spread over the object, for facts that concern only a call in progress. A chain of stack objects answers the question by itself, because calls on one thread end in the reverse order of their start. Enter refuses calls from any thread other than the control's own, so a thread_local pointer to the innermost object is enough and no lock is needed.

One thread can own several controls, and closing one may well cause the container to close another. The chain therefore has to be searched by control and must not be treated as one global flag. The search walks outward from the innermost object and compares the address of the part. When it finds the same part it takes over that object's m_first; otherwise the new object is its own first. With control A closing, then B, then A again, the third call finds A's outer object past B's, and B keeps its own flags and its own notice.

The two flags behave differently on purpose. The saving flag is cleared when SaveObject returns. If the control becomes dirty again during Deactivate and the container then closes it with OLECLOSE_SAVEIFDIRTY, those new changes deserve a request of their own, and suppressing it could lose them. The notice flag stays set until the outermost Close is over, because the notice states a fact that the sinks need to hear once per closing. It is set before SendOnClose is called, otherwise a sink that calls back from OnClose would still find it clear.

Several sinks are no problem. If the first of two closes the control from OnClose, the nested call skips the notice, but the outer SendOnClose is still on its way through the holder's connections and should reach the second. The flag is also touched only when a holder exists. A holder created by an Advise after a nested Close that found none can therefore still be told by the outer Close.

A Close with nothing nested in it does what it does now: the same conditions for saving, the same order of save, deactivation and notice, and S_OK at the end. The result of SaveObject stays ignored, as before. Deactivate may run more than once when calls nest, which is already the case today, and it is probably harmless on a control that is no longer active. Close keeps its own references to the site and the holder for the length of their calls. The description at the top of the file should mention the rule, since it explains how the holder is used for the close notice.

A test needs a site and a sink that call back, with counters. It should pin down one SaveObject and one OnClose for a site that closes with OLECLOSE_SAVEIFDIRTY from inside SaveObject, and one OnClose for a sink that always closes from OnClose. It should also check that the control is inactive when the nested Close returns, that two controls closed inside one another each send their own notice, and that a second, separate Close notifies again. That last case guards against state that outlives the outermost call.

@@ -1,16 +1,72 @@
 /*
  * Implements IOleObject by handing site, activation, extent and close to the core's container
  * inside Enter. An OLE advise holder is created on the first Advise and kept for Unadvise,
- * EnumAdvise and the close notice. Monikers, clipboard data and verb enumeration are not offered,
- * and out pointers are cleared before a failure can return.
+ * EnumAdvise and the close notice. Closes of one control that run inside one another send that
+ * notice once and do not ask for a save while one is being asked for. Monikers, clipboard data and
+ * verb enumeration are not offered, and out pointers are cleared before a failure can return.
  */
 #include "server/ole_object_part.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "server/twain_interfaces.h"
 
 namespace quillet {
+
+namespace {
+
+// One Close that is under way, on the stack of the control's thread.
+//
+// The container may close the same control again from every call that Close makes to it. Such calls
+// share the state of the outermost one, which ends with it. Other controls of the thread may be
+// closed in between; each has a state of its own.
+class Closing {
+ public:
+  explicit Closing(const OleObjectPart& part) noexcept
+      : m_part(part), m_around(s_innermost), m_first(FirstOf(part, *this)) {
+    s_innermost = this;
+  }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+  ~Closing() { s_innermost = m_around; }
+
+  // Asks the site to save, unless it is being asked at this moment. Changes made after that request
+  // has returned may be asked for again.
+  void Save(IOleClientSite& site) {
+    if (m_first.m_saving) return;
+    m_first.m_saving = true;
+    site.SaveObject();
+    m_first.m_saving = false;
+  }
+
+  // Sends the close notice, once until the outermost Close is over. The flag is set first, since a
+  // sink may close the control from inside the notice.
+  void Notify(IOleAdviseHolder& advised) {
+    if (std::exchange(m_first.m_notified, true)) return;
+    advised.SendOnClose();
+  }
+
+ private:
+  // The outermost Close of that control; `self` when no other is under way.
+  static Closing& FirstOf(const OleObjectPart& part, Closing& self) noexcept {
+    for (Closing* other = s_innermost; other; other = other->m_around) {
+      if (&other->m_part == &part) return other->m_first;
+    }
+    return self;
+  }
+
+  inline static thread_local Closing* s_innermost = nullptr;
+
+  const OleObjectPart& m_part;
+  Closing* const m_around;  // of any control
+  Closing& m_first;
+  // Used in the outermost one only.
+  bool m_saving = false;
+  bool m_notified = false;
+};
+
+}  // namespace
 
 HRESULT OleObjectPart::SetClientSite(IOleClientSite* site) {
   return Enter([&] {
@@ -30,14 +86,18 @@
 
 HRESULT OleObjectPart::Close(DWORD saveOption) {
   return Enter([&] {
+    Closing closing(*this);
     const ComPtr<IOleClientSite> site = m_core.Container().ClientSite();
     // Saving is asked for only when the caller allows it, there are unsaved changes and a site
-    // exists.
-    if (saveOption != OLECLOSE_NOSAVE && m_core.Notifier().IsDirty() && site) site->SaveObject();
+    // exists that is not being asked already.
+    if (saveOption != OLECLOSE_NOSAVE && m_core.Notifier().IsDirty() && site) {
+      closing.Save(*site.get());
+    }
+    // A Close inside another one deactivates too: its caller may rely on that when it returns.
     m_core.Container().Deactivate();
     // The holder is held by a local reference for the length of SendOnClose.
     const ComPtr<IOleAdviseHolder> advised = m_advised;
-    if (advised) advised->SendOnClose();
+    if (advised) closing.Notify(*advised.get());
     return S_OK;
   });
 }
